The test of CreatePrivateFile covers two cases in one body: replacing the user's earlier file and creating a new one. It repeats the open, close and permission steps for each. The new file is never written to or read back, and a failed open in the first case hides the second. Each case should be its own named test with the same checks on content and mode, without the repeated steps.

PrivateFileIsNewOr0600AndReplacesTheUsersEarlierOne runs two scenarios in sequence. It first plants an earlier file with mode 0644, opens it through CreatePrivateFile, writes "new" and checks content and permissions. It then removes the file and repeats the open, the null check, the close and the permission check. The second copy has lost two steps: it writes nothing and never looks at the content, so a fresh file is tested for its mode only. Because ASSERT_NE leaves the whole test body, a null result for the earlier file also means that the fresh case does not run at all.

The shared part is one sequence: open privately, write a text, close, then expect exactly that text and mode 0600. I put it in the fixture as ExpectWrittenPrivately, next to Contents, because it needs Contents and Permissions. It returns void, which ASSERT_NE requires, and it can be static because it uses no member data. A null result still stops it before fputs or fclose can touch the pointer.

Keeping one test that calls the helper twice is the smaller step, but I decide against it. Both calls would report failures at the same lines inside the helper, so a reader could not tell which scenario broke without extra tracing. An ASSERT_NE inside a helper also returns from the helper alone, so the test body would carry on after a failed open. With two tests, the test name identifies the scenario and neither depends on the other. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

For the earlier file, the planted content is "an earlier, longer dump" with mode 0644. Both the present lines and the new ones expect "new" and 0600 afterwards. If the open did not truncate, the content would read "newearlier, longer dump" and the comparison would fail, so the longer old text still does its work. For the fresh file, the present lines close it empty and check only 0600. The new lines write "new", read "new" back and check 0600. That follows from the contract of CreatePrivateFile, which opens a new file for reading and writing with mode 0600, so the stronger check should hold for the program as it is.

The fresh case no longer calls fs::remove, so it needs another guarantee that the path is unused. The fixture probably starts each test with an empty base_, but I state the precondition in the test with ASSERT_FALSE(fs::exists(path)). A leftover file then shows up as a broken setup and cannot quietly turn this into a second replacement test. The comment above the present test describes both cases, so it has to be divided between the two tests as well.

@@ -63,6 +63,17 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+  }
+
+  // Writes text through CreatePrivateFile, then checks that the file holds just that text and that
+  // its mode is 0600.
+  static void ExpectWrittenPrivately(const fs::path& path, const std::string& text) {
+    std::FILE* file = CreatePrivateFile(path.string());
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Permissions(path), 0600u);
   }
 
   fs::path base_;
@@ -148,23 +159,19 @@
                          PlantedName);
 
 // An earlier file of the same user, readable by others and longer than the new content, must be
-// truncated and narrowed to 0600. A file created afresh must get 0600 too.
-TEST_F(FlashFolder, PrivateFileIsNewOr0600AndReplacesTheUsersEarlierOne) {
+// truncated and narrowed to 0600.
+TEST_F(FlashFolder, PrivateFileReplacesTheUsersEarlierOneAndNarrowsItTo0600) {
   const fs::path path = base_ / "except.jpg";
   std::ofstream(path) << "an earlier, longer dump";
   chmod(path.c_str(), 0644);
-  std::FILE* file = CreatePrivateFile(path.string());
-  ASSERT_NE(file, nullptr);
-  std::fputs("new", file);
-  std::fclose(file);
-  EXPECT_EQ(Contents(path), "new");
-  EXPECT_EQ(Permissions(path), 0600u);
-
-  fs::remove(path);
-  file = CreatePrivateFile(path.string());
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(Permissions(path), 0600u);
+  ExpectWrittenPrivately(path, "new");
+}
+
+// A file created afresh must get 0600 too.
+TEST_F(FlashFolder, PrivateFileCreatedAfreshIs0600) {
+  const fs::path path = base_ / "except.jpg";
+  ASSERT_FALSE(fs::exists(path));
+  ExpectWrittenPrivately(path, "new");
 }
 
 class RefusedFile : public FlashFolder, public ::testing::WithParamInterface<Planted> {};
